The broker walk tests cover a daemon restart only while a login waits at the provider. They do not cover a restart that falls after the broker has issued the code, when the tenant has yet to redeem it, nor two logins pending over the same restart. They also never check that a code cannot be redeemed a second time. Cover these cases. The login steps are written out separately in both existing tests, and the trailing-slash test never checks its redirect back to the tenant. Every login in this file should get the same checks on that redirect.

The restart test stops the first daemon right after the authorize request has been answered with a redirect to the provider. The second daemon then handles the callback, issues the code and redeems it. So the login that survives the restart is always at the same stage, and the code itself never has to outlive the process that issued it.

The other stage matters just as much. Between the redirect to the tenant's callback and the token request, the code is known to the tenant and to the broker. If a daemon kept issued codes in memory, the present test would still pass, because the daemon that issues the code is also the one that redeems it. A user whose login falls into that gap during a restart would then fail to sign in, and no test in these lines would show it.

I expect the program to handle this already. The token helpers in the broker describe `HashToken` as what the database keeps of a correlation value or a code, and the fixture's database outlives each daemon. The same header calls the codes one-time codes, so a second redemption has to be refused. The new test therefore pins down existing behaviour and needs nothing from the daemon that it does not already promise.

The second gap is that only one login is ever pending. With a single login there is nothing it could be confused with. Two logins for the same tenant and the same provider, differing only in their state and verifier, show that the callback finds the right one. I use the same provider for both on purpose, because different providers would make the two logins easier to tell apart.

One restart can cover both gaps. The test authorizes an early and a late login, takes the early one through to its code, and leaves the late one at the provider. After the restart it redeems the early code, tries that code again, and only then brings the late login back. This is cheaper than two tests with two daemons each, and the order also checks that spending one code does not disturb the other login.

Writing this out in the present style would mean a third and a fourth copy of the authorize query, and several more copies of the token form. Both existing tests already spell these out, with the provider, tenant and state as the only real differences in the query. So I first gather what belongs to one login into a small struct, `Login`, which draws its own verifier, and then add one function per step: `Authorize`, `CodeAtCallback` and `Redeem`.

I prefer free functions with an explicit browser to a single method that runs the whole login. The point of these tests is what happens between the steps: a restart, a look at the provider's redirect address, or a repeated token request. A method from start to finish would have no room for that, or would need a callback for each gap.

`CodeAtCallback` follows the redirects from the provider's address and checks that the answer is a 302, that it goes to `kCallback`, and that it carries the login's own state. It returns a value, so it cannot use the ASSERT macros and records failures with EXPECT instead. The restart test and the new one then stop if the code is empty. A wrong status or address still fails the test, as it does today, although the run may get a little further before it ends.

The shared checks sharpen the trailing-slash test. Take its login with state `s`, and suppose the broker came back with a valid code but state `x`. Under the present lines nothing looks at the state in that test, the token request answers 200, and the test passes. With the shared step, `x` is compared with `s` and the test fails. The restart test compares with `vyr-1` both before and after, so its result does not change.

For the new case, consider the early login. Its code is issued by the first daemon and presented to the second with the early verifier, so I expect 200 and an assertion whose `aud` is the tenant. The same code presented again must not give 200. I compare only against 200, because neither the exact refusal status nor its text is fixed by anything I know here. A request that gets no answer at all cannot pass unnoticed, since the browser's `Send` records a failure for it.

The late login then goes from the provider address that the first daemon issued to the tenant's callback. Its state must be `late`, its code must differ from the early one, and the code must redeem with the late verifier. If the broker mixed up the two logins, either the state comparison or the token request would fail.

The trailing-slash test writes its tenant straight to the database, and the new test needs the same rows. I move that into a fixture method, `SeedTenant`, which returns an empty string when any of its steps fails, so that a caller can stop on it. The restart test keeps creating its tenant through the API, because the sign-in mode and the provider list that result from this call are part of what it checks.

Reading claims out of a token answer becomes a small function too, used by the trailing-slash test and the new one. It does not verify the signature, and its comment says so. The restart test keeps its own verification against the key set served before the restart, since that comparison is specific to it. If the assertion cannot be parsed, the function throws, and GoogleTest reports this as a failure.

Three comments have to follow. The one at the top of the file should mention both stages at which a restart can find a login. The one on `kCallback` speaks of both tests, which stops being true with a third. The remark that the walk back in the trailing-slash test is not checked by itself becomes false and goes away. The explanation of the challenge and the verifier moves to the struct, next to the verifier it describes.

@@ -1,6 +1,7 @@
 // The login broker inside the daemon: start-up builds it from the broker
 // settings and puts its host in front of the API, and a login begun before a
-// restart of the daemon ends after it.
+// restart of the daemon ends after it, whether the restart finds it at the
+// provider or with its code already issued.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,7 +40,7 @@
 // The first test sets no issuer and still expects this value in the assertion, so it must equal
 // what the daemon uses when the setting is absent.
 constexpr char kIssuer[] = "https://auth.vyr.test";
-// Its host must be the one both tests route to the tenant before they call authorize, and the same
+// Its host must be the one each test routes to the tenant before it calls authorize, and the same
 // string goes into the authorize and the token request.
 constexpr char kCallback[] = "https://acme.vyr.test/v1/auth/callback";
 // Each variable Configure can hand to ResolveConfig. TearDown clears by this list, so a name added
@@ -48,6 +49,55 @@
                                 "VYR_TENANT_DB_SECRET",   "VYR_MCP_DATABASE_PASSWORD",
                                 "VYR_MCP_ENCRYPTION_KEY", "VYR_GOOGLE_CLIENT_SECRET",
                                 "VYR_MS_CLIENT_SECRET"};
+
+// What the tenant's side of one login holds from the authorize request to the token request.
+struct Login {
+  std::string provider;
+  std::string tenant;
+  std::string state;
+  // Only the S256 challenge derived from it goes into the authorize request. The verifier itself
+  // stays in the test until the token request, where it must match that challenge.
+  std::string verifier = broker::RandomToken(broker::kTokenBytes).value();
+};
+
+// Begins the login. The redirect to the provider isn't followed.
+testing::BrokerAnswer Authorize(const testing::EdgeBrowser& browser, const Login& login) {
+  return browser.Send(httpclient::AppendQuery(
+      std::string(kIssuer) + "/authorize",
+      {{"provider", login.provider},
+       {"tenant", login.tenant},
+       {"redirect_uri", kCallback},
+       {"state", login.state},
+       {"code_challenge", broker::PkceChallenge(login.verifier)},
+       {"code_challenge_method", "S256"}}));
+}
+
+// Goes from the provider's address to the redirect to the tenant's callback, which isn't followed:
+// the code is read from its query. Failures are only recorded, and the code may then be empty.
+std::string CodeAtCallback(testing::EdgeBrowser& browser, const Login& login,
+                           const std::string& provider_url) {
+  auto back = browser.Browse(provider_url);
+  EXPECT_EQ(back.status, 302) << back.body;
+  EXPECT_THAT(back.location, StartsWith(std::string(kCallback) + "?"));
+  EXPECT_EQ(testing::QueryValue(back.location, "state"), login.state);
+  return testing::QueryValue(back.location, "code");
+}
+
+// Presents the code together with the login's verifier.
+testing::BrokerAnswer Redeem(const testing::EdgeBrowser& browser, const Login& login,
+                             const std::string& code) {
+  return browser.Send(std::string(kIssuer) + "/token", "POST",
+                      httpclient::EncodeForm({{"grant_type", "authorization_code"},
+                                              {"code", code},
+                                              {"code_verifier", login.verifier},
+                                              {"redirect_uri", kCallback}}));
+}
+
+// The claims of the assertion in a token answer; the signature isn't verified here.
+nlohmann::json Claims(const testing::BrokerAnswer& token) {
+  const std::string assertion = nlohmann::json::parse(token.body)["assertion"];
+  return nlohmann::json::parse(jose::ParseCompact(assertion).value().payload);
+}
 
 // The database and the directory belong to the fixture, not to a daemon, so a second daemon
 // started in the same test finds the rows and the key file the first one left.
@@ -124,6 +174,20 @@
     return address;
   }
 
+  // A tenant with the callback's host routed to it, written straight to the database without the
+  // API. A daemon must have started before, as it makes the tables. Empty when a step failed.
+  std::string SeedTenant() {
+    auto pool = db_->Pool();
+    EXPECT_TRUE(pool);
+    if (!pool) return "";
+    auto tenant = testrows::Tenant(**pool, "acme");
+    EXPECT_TRUE(tenant);
+    if (!tenant) return "";
+    auto route = testrows::Route(**pool, *tenant, "acme.vyr.test");
+    EXPECT_TRUE(route);
+    return route ? *tenant : "";
+  }
+
   CapturedLog log_;
   std::unique_ptr<testpg::TestDatabase> db_;
   std::string dir_;
@@ -174,17 +238,8 @@
   EXPECT_THAT(elsewhere.body, Not(HasSubstr("\"keys\"")));
 
   testing::EdgeBrowser browser(kBrokerHost, api);
-  // Only the S256 challenge derived from the verifier goes into the authorize request. The
-  // verifier itself stays in the test until the token request, where it must match that challenge.
-  const std::string verifier = broker::RandomToken(broker::kTokenBytes).value();
-  const std::string authorize = httpclient::AppendQuery(
-      std::string(kIssuer) + "/authorize", {{"provider", "microsoft"},
-                                            {"tenant", tenant},
-                                            {"redirect_uri", kCallback},
-                                            {"state", "vyr-1"},
-                                            {"code_challenge", broker::PkceChallenge(verifier)},
-                                            {"code_challenge_method", "S256"}});
-  auto to_provider = browser.Send(authorize);
+  const Login login{.provider = "microsoft", .tenant = tenant, .state = "vyr-1"};
+  auto to_provider = Authorize(browser, login);
   ASSERT_EQ(to_provider.status, 302) << to_provider.body;
   ASSERT_THAT(to_provider.location, StartsWith(up.microsoft.issuer() + "/authorize?"));
   // Has to be fetched while the first daemon still runs, as it is the reference for the second
@@ -198,19 +253,11 @@
   // goes on.
   browser.set_address(Listening(2));
 
-  // Starts from the provider address the first daemon issued and ends at the redirect to the
-  // tenant's callback, which isn't followed: the code is read from its query.
-  auto back = browser.Browse(to_provider.location);
-  ASSERT_EQ(back.status, 302) << back.body;
-  ASSERT_THAT(back.location, StartsWith(std::string(kCallback) + "?"));
-  EXPECT_EQ(testing::QueryValue(back.location, "state"), "vyr-1");
-  const std::string code = testing::QueryValue(back.location, "code");
-
-  auto token = browser.Send(std::string(kIssuer) + "/token", "POST",
-                            httpclient::EncodeForm({{"grant_type", "authorization_code"},
-                                                    {"code", code},
-                                                    {"code_verifier", verifier},
-                                                    {"redirect_uri", kCallback}}));
+  // Starts from the provider address the first daemon issued.
+  const std::string code = CodeAtCallback(browser, login, to_provider.location);
+  ASSERT_NE(code, "");
+
+  auto token = Redeem(browser, login, code);
   ASSERT_EQ(token.status, 200) << token.body;
 
   // The key survived the restart: the assertion verifies against the key
@@ -232,6 +279,49 @@
   EXPECT_EQ(second.Stop(), 0);
 }
 
+// The restart finds the early login with its code issued but not redeemed, and the late one still
+// at the provider. Both are for the same tenant and provider, so only their own values tell them
+// apart.
+TEST_F(BrokerWalkTest, LoginsAtDifferentStagesSurviveTheSameRestart) {
+  testing::FakeUpstreams up;
+  config::File cfg = Configure("google_client_id = google-client\n", /*microsoft=*/false);
+  ASSERT_FALSE(HasFailure());
+  auto first =
+      std::make_unique<InProcessDaemon>(cfg, testing::NoGatewayDatabase(), up.Endpoints());
+  testing::EdgeBrowser browser(kBrokerHost, Listening(1));
+  const std::string tenant = SeedTenant();
+  ASSERT_NE(tenant, "");
+
+  const Login early{.provider = "google", .tenant = tenant, .state = "early"};
+  const Login late{.provider = "google", .tenant = tenant, .state = "late"};
+  auto early_redirect = Authorize(browser, early);
+  ASSERT_EQ(early_redirect.status, 302) << early_redirect.body;
+  auto late_redirect = Authorize(browser, late);
+  ASSERT_EQ(late_redirect.status, 302) << late_redirect.body;
+  const std::string early_code = CodeAtCallback(browser, early, early_redirect.location);
+  ASSERT_NE(early_code, "");
+
+  ASSERT_EQ(first->Stop(), 0);
+  first.reset();
+  InProcessDaemon second(cfg, testing::NoGatewayDatabase(), up.Endpoints());
+  browser.set_address(Listening(2));
+
+  auto token = Redeem(browser, early, early_code);
+  ASSERT_EQ(token.status, 200) << token.body;
+  EXPECT_EQ(Claims(token)["aud"], tenant);
+  EXPECT_EQ(Claims(token)["provider"], "google");
+  // A code is good for one token only.
+  EXPECT_NE(Redeem(browser, early, early_code).status, 200);
+
+  // The late login goes on after the early one's code is spent, and isn't touched by that.
+  const std::string late_code = CodeAtCallback(browser, late, late_redirect.location);
+  EXPECT_NE(late_code, early_code);
+  token = Redeem(browser, late, late_code);
+  ASSERT_EQ(token.status, 200) << token.body;
+  EXPECT_EQ(Claims(token)["aud"], tenant);
+  EXPECT_EQ(second.Stop(), 0);
+}
+
 // The issuer's trailing slash must stay in the iss claim, yet must not double the slash in the
 // callback address built from it.
 TEST_F(BrokerWalkTest, OnlyGoogleConfiguredAndIssuerWithTrailingSlash) {
@@ -252,36 +342,15 @@
   EXPECT_EQ(unsupported.status, 400);
   EXPECT_EQ(unsupported.body, "unsupported provider\n");
 
-  auto pool = db_->Pool();
-  ASSERT_TRUE(pool);
-  // The tenant is written straight to the database, without the API call the first test uses.
-  auto tenant = testrows::Tenant(**pool, "acme");
-  ASSERT_TRUE(tenant);
-  ASSERT_TRUE(testrows::Route(**pool, *tenant, "acme.vyr.test"));
-  const std::string verifier = broker::RandomToken(broker::kTokenBytes).value();
-  auto to_provider = browser.Send(httpclient::AppendQuery(
-      std::string(kIssuer) + "/authorize", {{"provider", "google"},
-                                            {"tenant", *tenant},
-                                            {"redirect_uri", kCallback},
-                                            {"state", "s"},
-                                            {"code_challenge", broker::PkceChallenge(verifier)},
-                                            {"code_challenge_method", "S256"}}));
+  const Login login{.provider = "google", .tenant = SeedTenant(), .state = "s"};
+  ASSERT_NE(login.tenant, "");
+  auto to_provider = Authorize(browser, login);
   ASSERT_EQ(to_provider.status, 302) << to_provider.body;
   EXPECT_EQ(testing::QueryValue(to_provider.location, "redirect_uri"),
             "https://auth.vyr.test/callback");
-  auto back = browser.Browse(to_provider.location);
-  auto token =
-      browser.Send(std::string(kIssuer) + "/token", "POST",
-                   httpclient::EncodeForm({{"grant_type", "authorization_code"},
-                                           {"code", testing::QueryValue(back.location, "code")},
-                                           {"code_verifier", verifier},
-                                           {"redirect_uri", kCallback}}));
-  // Also covers the walk back, whose status isn't checked by itself: without a valid code from it
-  // there is no 200 here.
+  auto token = Redeem(browser, login, CodeAtCallback(browser, login, to_provider.location));
   ASSERT_EQ(token.status, 200) << token.body;
-  auto jws = jose::ParseCompact(nlohmann::json::parse(token.body)["assertion"].get<std::string>());
-  ASSERT_TRUE(jws);
-  EXPECT_EQ(nlohmann::json::parse(jws->payload)["iss"], "https://auth.vyr.test/");
+  EXPECT_EQ(Claims(token)["iss"], "https://auth.vyr.test/");
 }
 
 }  // namespace
